When a known coastline place fails its check in the bundled maps test, the message gives only the computed pixel and the counts of land and water pixels around it. That shows that the calibration or the coordinates are wrong, but not in which direction or by how much, so whoever corrects them has to open the picture and measure. A failed coastline check should also say how far away, across and down, the nearest spot lies where it would pass, or that there is none within a reasonable distance. What passes and what fails must stay the same.

The coast check in `KnownPlacesFallWhereTheCalibrationPutsThem` passes when the neighbourhood of the computed pixel holds at least one land pixel and at least one water pixel. When it fails, the message prints `x`, `y`, and the land, water and total counts. Those numbers prove the miss but do not help to repair it. A place surrounded by water says nothing about whether the land is to the left, to the right, above or below.

A concrete picture makes this clear. Take open water with a single land pixel whose centre is (30.5, 20.5), and a place computed at (20.5, 15.5). With `kRadius` at 3, the neighbourhood is 29 pixels, all of them water, so the present message reads "no coast near 20.5, 15.5 (land 0, water 29 of 29 pixels)". The land is 10 pixels right and 5 down, yet nothing in that text points there. The same text without any hint would come from a place in the middle of an ocean.

I want the message to end with the smallest whole-pixel shift at which this very check would pass. A helper, `coastShift`, tries the offsets around the point, calls `around` at each, applies the same land-and-water condition, and keeps the offset with the shortest distance. For the example the answer is 8 right and 3 down. That is less than 10 and 5 because the check already passes once the land pixel is within `kRadius`: from the shifted point the remaining gap is 2 by 2, about 2.83 pixels. So the wording has to be "the check would pass" at that shift, and not that the coast itself lies there.

The alternative is to scan for the nearest land or water pixel directly. That would give a truer distance to the shore, but it needs its own idea of what a coast is, and that idea could disagree with the assertion. Reusing `around` keeps one definition of the neighbourhood. Widening `kRadius` would be worse still, since it would let a poor calibration pass. The condition inside `EXPECT_TRUE` therefore stays exactly as it is, and only the text streamed after it grows.

The search needs a limit, because a far-off shore on a crowded picture is no longer a useful hint. The comments in this file reason about a calibration that is off by 10 pixels, so I choose 20, twice that, as `kSearch`. Offsets are judged by their straight-line distance, so the corners of the square being scanned do not count. When nothing fits, the message says that there is no coast within 20 pixels either, which suggests a wrong coordinate or a badly wrong corner more than a small slip.

The hint has a limit of its own. On a ragged shore the nearest passing spot may belong to a different stretch of coast than the named cape. One place is therefore only an indication, and comparing the shifts of the two coast points on a map is what shows whether the whole calibration has moved. Signs matter for that comparison, so I keep plain signed numbers, with negative meaning left or up, and the comment on the helper says so.

Cost is not a concern. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never searches the bundled pictures. A failure scans at most 41 by 41 offsets, each with a small neighbourhood. I leave the land and water places alone: they stand for broad areas, where a shift to the nearest fitting spot says much less about the calibration.

Because the hint appears only on failure, it would otherwise go unexercised, so it needs a case of its own. The one-pixel island painted in memory serves well, as it depends on no bundled file and has exact colours. I pin 8 and 3 from the upper left, -8 and -3 from (40.5, 25.5), and 0 and 0 at the island itself. From (5.5, 20.5) the check could first pass 22 pixels to the right, which is beyond 20, so that start must give the "no coast" text.

@@ -29,6 +29,9 @@
 // How far from the computed pixel the drawn coast may be: enough to reach across the coast pen,
 // about two pixels wide, to land and water.
 constexpr double kRadius = 3;
+// How far from the computed pixel a failed coast check looks for a place where it would pass:
+// twice the 10 pixels that the coastline points are chosen to notice.
+constexpr int kSearch = 20;
 
 enum class Kind { coast, land, water };
 
@@ -105,6 +108,33 @@
         }
     }
     return seen;
+}
+
+// For the message of a failed coast check at (x, y): the shortest shift, in whole pixels, at
+// which the check would pass; negative numbers are left and up.
+std::string coastShift(const QImage& image, double x, double y) {
+    double nearest = kSearch + 1;
+    int right = 0;
+    int down = 0;
+    for (int j = -kSearch; j <= kSearch; ++j) {
+        for (int i = -kSearch; i <= kSearch; ++i) {
+            const double away = std::hypot(i, j);
+            if (away > kSearch || away >= nearest) {
+                continue;
+            }
+            const Neighbourhood seen = around(image, x + i, y + j);
+            if (seen.land > 0 && seen.water > 0) {
+                nearest = away;
+                right = i;
+                down = j;
+            }
+        }
+    }
+    if (nearest > kSearch) {
+        return "no coast within " + std::to_string(kSearch) + " pixels either";
+    }
+    return "the check would pass " + std::to_string(right) + " pixels right and " +
+           std::to_string(down) + " down";
 }
 
 TEST(BundledMaps, EveryPictureHasACalibrationAndKnownPlaces) {
@@ -154,7 +184,8 @@
         case Kind::coast:
             EXPECT_TRUE(seen.land > 0 && seen.water > 0)
                 << "no coast near " << x << ", " << y << " (land " << seen.land << ", water "
-                << seen.water << " of " << seen.pixels << " pixels)";
+                << seen.water << " of " << seen.pixels << " pixels); "
+                << coastShift(image, x, y);
             break;
         case Kind::land:
             EXPECT_EQ(seen.land, seen.pixels) << "not land at " << x << ", " << y;
@@ -166,5 +197,16 @@
     }
 }
 
+TEST(BundledMaps, AMissedCoastSaysWhereTheCheckWouldPass) {
+    // Open water but for one pixel of land, whose centre is (30.5, 20.5).
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(kWater[0], kWater[1], kWater[2]));
+    image.setPixel(30, 20, qRgb(kLand[0], kLand[1], kLand[2]));
+    EXPECT_EQ(coastShift(image, 20.5, 15.5), "the check would pass 8 pixels right and 3 down");
+    EXPECT_EQ(coastShift(image, 40.5, 25.5), "the check would pass -8 pixels right and -3 down");
+    EXPECT_EQ(coastShift(image, 30.5, 20.5), "the check would pass 0 pixels right and 0 down");
+    EXPECT_EQ(coastShift(image, 5.5, 20.5), "no coast within 20 pixels either");
+}
+
 } // namespace
 } // namespace velmora
